When a store command refuses a file because of its UIDs, the report always says that the file "has no SOP Class UID and SOP Instance UID". It says so even if just one of the two is missing, or if one is present but malformed, so users look for the wrong fault. The failure text should say which UID is at fault and whether it is missing or malformed. For a malformed one it should give the value, its tag and what is wrong with it. Files lacking both UIDs keep today's text, and which files are accepted must not change.

The last refusal in the chain that sorts out loaded files tests `!IsUid(names.classUid) || !IsUid(names.instanceUid)` and answers with one fixed sentence. That condition covers several different situations: either UID may be empty, either may hold text that is not a UID, and the two faults can be combined. The sentence is accurate for only one of them, the file in which both UIDs are missing.

Take a file whose class is "1.2.840.10008.5.1.4.1.1.2" and which has no instance UID. Today the report says "has no SOP Class UID and SOP Instance UID; 'vdicom edit' can set them", although the class is fine. Now take a file with the same class and the instance "1.2.3..4". It gets the same sentence, although both UIDs are present and the only problem is a doubled dot. Someone who opens that file finds two UIDs and has reason to distrust the message.

The cause is that the condition reduces everything to one boolean before the text is chosen. I need a step that looks at each UID by itself and returns a phrase, with an empty phrase meaning that the UID is good. The chain can then refuse the file when the combined text is not empty. A phrase is empty exactly when `IsUid` accepts its UID, because an empty UID is refused by `IsUid` as well. The set of refused files therefore stays the same, and only the wording differs.

For a malformed UID, the value alone is not quite enough. `UidOf` reads the tag in the data set first and falls back to the file meta tag when the first one is missing or empty. A bad class UID can therefore come from (0008,0016) or from (0002,0002), and someone who wants to repair the file needs to know which. So the text also gives the tag, in the (gggg,eeee) form that fault messages already use.

I could record the tag in `ObjectNames`, but other code uses that struct, and `NamesOf` also serves the client when it has loaded a file for sending. A new member there would carry data that matters only for a refusal. It is simpler to ask the data set again in the rare case of a malformed UID. The data set is still loaded and its file still open at that point, so a second lookup works and costs nothing for files that are accepted.

The lookup must follow the same rule as `UidOf`, or the text could name the wrong tag. I therefore move the test for "found and not empty" into a small `ReadUid`, which both `UidOf` and the new `TagOf` call. `UidOf` keeps its 65-byte buffer, the order of its two reads and the removal of blanks afterwards, so `NamesOf` returns what it returns today.

Each UID now has three facts that belong together: its name for messages, its tag in the data set and its tag in the file meta information. Four loose constants and a separate pair of names would be easy to mix up in the calls, so I group them in a `UidSource` with one constant for the class and one for the instance. The load limit in `Scan` then takes the tag of the instance constant, which is the same 0x00080018 as before.

`UidFault` explains why `IsUid` refused a text that is not empty. `IsUid` refuses a dot at the start or the end, any character that is neither a digit nor a dot, two dots in a row, and more than 64 characters. The last of these cannot occur here, because the buffer in `UidOf` holds 64 characters and a terminator. So the function tests for foreign characters first, then for a dot at either end, and what remains must be a doubled dot. If a text has several faults, it names the first one in that order, which is enough to start a repair.

An alternative would be to let `IsUid` itself return a reason. It is a small constexpr predicate in a shared header, and turning it into a source of messages would make it serve two purposes. Keeping the explanation next to the only place that needs it is the smaller step. Its one cost is that a new rule in `IsUid` would have to be reflected in `UidFault` too, so a comment says that the text has already been refused.

The phrases are joined as follows. If one UID is at fault, its phrase is followed by "; 'vdicom edit' can set it". If both are, they are joined with "and" and the ending becomes "can set them". The file that has neither UID keeps its present sentence word for word, because that sentence is correct there and a script or test may well compare it. Joining two phrases would give the clumsier "has no SOP Class UID and has no SOP Instance UID".

With the new lines, the file without an instance UID is reported as "has no SOP Instance UID; 'vdicom edit' can set it". The file with "1.2.3..4" gets "has a SOP Instance UID that has two dots in a row: '1.2.3..4' at (0008,0018); 'vdicom edit' can set it". If the data set had no instance UID and the same text stood in the file meta information, the tag would read (0002,0003). A value made up of blanks alone is empty once `DelSpaces` has run, so it counts as missing and no tag is given for it.

The text now contains bytes taken from the file. Messages on standard error are made safe for a terminal before they are written, so quoting the value there is in keeping with the rest of the program. The report already receives the same UIDs through `names`, so the quoted value is not a new kind of data for it. The call to `Failed` keeps its arguments and the status 0, which means that the counts do not move. Load failures and directory files are still tested earlier in the chain and keep their texts.

Tests should pin down the sentence for a file with neither UID, unchanged, and one for each UID missing alone. Further cases are a foreign character, a dot at the end, a doubled dot, and one UID missing while the other is malformed, which must end in "them". One case should put the malformed UID only in the file meta information, to check that the tag follows the fallback. A file with two good UIDs must still be listed for sending.

@@ -3,7 +3,8 @@
  * file's data set is loaded only as far as the SOP Instance UID, which gives its class, instance
  * and transfer syntax. Files that can be sent become StoreFile records with a kind number that is
  * shared by every file of the same class and syntax. The others go to the report, as failed or,
- * inside folders, as passed over. One data set, m_ds, is reused for every file and reset after
+ * inside folders, as passed over. Where a UID is the reason for a failure, the report says which
+ * one and what is wrong with it. One data set, m_ds, is reused for every file and reset after
  * each.
  */
 #include "scu/StoreList.h"
@@ -17,28 +18,82 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace program {
 
 namespace {
 
-constexpr VDicomULong kSopClass = 0x00080016, kSopInstance = 0x00080018, kMediaClass = 0x00020002,
-                      kMediaInstance = 0x00020003;
+// A UID without which a file cannot be sent: its name in messages, its tag in the data set, and the
+// tag in the file meta information that stands in for it.
+struct UidSource {
+    const char* name;
+    VDicomULong tag;
+    VDicomULong metaTag;
+};
+
+constexpr UidSource kClassUid{"SOP Class UID", 0x00080016, 0x00020002};
+constexpr UidSource kInstanceUid{"SOP Instance UID", 0x00080018, 0x00020003};
 constexpr const char* kDirectoryClass = "1.2.840.10008.1.3.10";
 
-std::string UidOf(VDicomDS& ds, VDicomULong tag, VDicomULong otherTag) {
-    // 65 bytes hold a 64-character UID and its terminator. When the first tag is missing or empty,
-    // the file meta tag is read instead.
+// 65 bytes hold a 64-character UID and its terminator. Returns false when the tag is missing or empty.
+bool ReadUid(VDicomDS& ds, VDicomULong tag, char (&uid)[65]) {
+    return ds.FindGetValue(nullptr, tag, 5, uid, sizeof uid) && *uid != '\0';
+}
+
+std::string UidOf(VDicomDS& ds, const UidSource& source) {
+    // When the first tag is missing or empty, the file meta tag is read instead.
     char uid[65] = "";
-    if (!ds.FindGetValue(nullptr, tag, 5, uid, sizeof uid) || *uid == '\0')
-        ds.FindGetValue(nullptr, otherTag, 5, uid, sizeof uid);
+    if (!ReadUid(ds, source.tag, uid))
+        ReadUid(ds, source.metaTag, uid);
     VDicomDS::DelSpaces(uid);
     return uid;
+}
+
+// The tag that UidOf takes its value from.
+VDicomULong TagOf(VDicomDS& ds, const UidSource& source) {
+    char uid[65] = "";
+    return ReadUid(ds, source.tag, uid) ? source.tag : source.metaTag;
+}
+
+// Why IsUid has refused a text that is not empty. UidOf never gives more than 64 characters, so the
+// length is no case here.
+const char* UidFault(std::string_view uid) {
+    if (uid.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "holds other characters than digits and dots";
+    if (uid.front() == '.' || uid.back() == '.')
+        return "begins or ends with a dot";
+    return "has two dots in a row";
+}
+
+// What is wrong with one UID; empty when it is good.
+std::string UidTrouble(VDicomDS& ds, const UidSource& source, const std::string& uid) {
+    if (uid.empty())
+        return fmt::format("has no {}", source.name);
+    if (IsUid(uid))
+        return {};
+    const VDicomULong tag = TagOf(ds, source);
+    return fmt::format("has a {} that {}: '{}' at ({:04X},{:04X})", source.name, UidFault(uid), uid, tag >> 16,
+                       tag & 0xFFFF);
+}
+
+// Why a file cannot be sent with the UIDs it has; empty when it can.
+std::string UidTroubles(VDicomDS& ds, const ObjectNames& names) {
+    if (names.classUid.empty() && names.instanceUid.empty())
+        return "has no SOP Class UID and SOP Instance UID; 'vdicom edit' can set them";
+    const std::string ofClass = UidTrouble(ds, kClassUid, names.classUid);
+    const std::string ofInstance = UidTrouble(ds, kInstanceUid, names.instanceUid);
+    if (ofClass.empty() && ofInstance.empty())
+        return {};
+    if (ofClass.empty() || ofInstance.empty())
+        return fmt::format("{}; 'vdicom edit' can set it", ofClass + ofInstance);
+    return fmt::format("{} and {}; 'vdicom edit' can set them", ofClass, ofInstance);
 }
 
 } // namespace
 
 ObjectNames NamesOf(VDicomDS& ds) {
-    return {UidOf(ds, kSopClass, kMediaClass), UidOf(ds, kSopInstance, kMediaInstance), ds.GetTransferSyntaxUID()};
+    return {UidOf(ds, kClassUid), UidOf(ds, kInstanceUid), ds.GetTransferSyntaxUID()};
 }
 
 std::string LoadFailure(const VDicomDS& ds, unsigned int code) {
@@ -55,7 +110,7 @@
 
 bool StoreList::Scan(const std::vector<std::string>& arguments, StoreReport& report) {
     // Loading stops at the SOP Instance UID, so only the first elements of each file are read.
-    m_ds.SetLoadLimit(kSopInstance);
+    m_ds.SetLoadLimit(kInstanceUid.tag);
     Progress progress("files found", 0);
     if (report.IsJson())
         progress.Off();
@@ -102,8 +157,8 @@
         report.Failed(path, names, LoadFailure(m_ds, code), 0);
     else if (names.classUid == kDirectoryClass)
         report.Failed(path, names, "is a directory of files (DICOMDIR), which stays with them; name their folder", 0);
-    else if (!IsUid(names.classUid) || !IsUid(names.instanceUid))
-        report.Failed(path, names, "has no SOP Class UID and SOP Instance UID; 'vdicom edit' can set them", 0);
+    else if (const std::string troubles = UidTroubles(m_ds, names); !troubles.empty())
+        report.Failed(path, names, troubles, 0);
     else {
         // The size is taken from the file, so progress and rates count whole files.
         m_files.push_back({path, file.GetSize64(), KindOf(names), false});
